The test that updates the selected formulations runs the price update three times. It repeats the same preparation for each run and spells out the confirmation question twice, and the last run's messages are not checked at all. Make the three runs read alike, with each one stating the messages it expects. No existing check may be lost, including that opening the screen shows no message.

The test drives `ButtonAggiornaPrezzi` three times: once answering "No", once "Sì" with two rows deselected, and once "Sì" after selecting everything again. Each run needs a scripted answer in `msg->risposte` and then a click, and the second and third runs also need `msg->pulisci()` first, because the recorder accumulates texts. The steps are written by hand each time, in slightly different orders, and the confirmation question appears twice as a split literal. The third run clears the messages but never looks at them, so a missing confirmation or closing message there would go unnoticed.

I put the sequence into a small fixture method, `aggiorna`, which clears the recorded messages, sets the answer, clicks and returns the texts of that run. Each run then becomes one `EXPECT_EQ` that shows the answer beside the expected messages. Returning the texts is better than asserting them inside the method, because "No" and "Sì" expect different lists and a failure should point at the line in the test. The question becomes a local `domanda`, since only this test needs it in this form.

The order inside the method matters. Clearing has to happen before the click and not after it, because the check on `msg->mostrati[1].tipo` that follows the second run still reads the recorded entries. Clearing does have one side effect on the first run. At present nothing is cleared before "No", so comparing `msg->testi()` with the question alone also proves that opening the screen showed nothing. With the method that proof would disappear silently, so I state it separately: `msg->testi()` must be empty before the first run. `pulisci()` empties only `mostrati`, but assigning `risposte` replaces whatever answers were left, so no run inherits one from the run before.

For example, with "No" both the present lines and the new ones give a list holding just the question. With "Sì" they give two texts, the question and "Aggiornamento effettuato". If the clearing were forgotten between those two runs, the second would see three texts, starting with the question from the "No" run; having the clearing inside the method rules that mistake out. For the third run the present lines compare no messages, while the new ones expect the same two texts as the second run. That follows from the same path being taken: rows are selected, the answer is "Sì" and the costs are written, as the checks of 0.3 for 102 and 0.5 for 104 confirm.

The checks on row counts, stored costs and the `Aggiornate` total stay as they are, and the third run still selects everything before it updates. `ButtonSelezionaTutto` is now clicked before the messages are cleared instead of after, which makes no difference to the expected list. Other tests that confirm an update probably contain a similar sequence, but I leave them alone, because a test that inspects the recorded entries directly gains less from a returned list of texts.

@@ -92,6 +92,14 @@
     // Text shown in a cell, found by field name rather than column position.
     static QString cella(const TSincroPrezziForm& f, int riga, const QString& campo) {
         return f.Tab->testo(riga, f.Tab->indiceCampo(campo));
+    }
+    // Clicks "Aggiorna prezzi" with `risposta` as the answer to the confirmation question and
+    // returns the texts shown by this run alone; they stay recorded in msg until the next run.
+    QStringList aggiorna(const TSincroPrezziForm& f, const QString& risposta) {
+        msg->pulisci();
+        msg->risposte = {risposta};
+        f.ButtonAggiornaPrezzi->click();
+        return msg->testi();
     }
     // Five stale formulations of material T1 (price 1): 101…105.
     void cinqueFormulazioni() {
@@ -249,22 +257,19 @@
     f.Tab->seleziona(1, false);
     f.Tab->seleziona(3, false);
 
+    const QString domanda =
+        "Effettuare l'aggiornamento dei costi per le formulazioni selezionate?";
+    // opening the screen has shown no message
+    EXPECT_EQ(msg->testi(), QStringList());
+
     // "No" changes nothing
-    msg->risposte = {"No"};
-    f.ButtonAggiornaPrezzi->click();
-    EXPECT_EQ(msg->testi(), QStringList{"Effettuare l'aggiornamento dei costi per le "
-                                        "formulazioni selezionate?"});
+    EXPECT_EQ(aggiorna(f, "No"), QStringList{domanda});
     EXPECT_EQ(f.Tab->rowCount(), 5);
     EXPECT_EQ(costo(101), "0");
 
-    msg->pulisci();
-    msg->risposte = {"Sì"};
     // The three selected formulations are written and dropped from the list; the two left are
     // unselected, the current row goes back to 0 and Aggiornate counts 3.
-    f.ButtonAggiornaPrezzi->click();
-    EXPECT_EQ(msg->testi(), (QStringList{"Effettuare l'aggiornamento dei costi per le "
-                                         "formulazioni selezionate?",
-                                         "Aggiornamento effettuato"}));
+    EXPECT_EQ(aggiorna(f, "Sì"), (QStringList{domanda, "Aggiornamento effettuato"}));
     EXPECT_EQ(msg->mostrati[1].tipo, TipoMessaggio::Informazione);
     EXPECT_EQ(codici(f), (QStringList{"102", "104"}));
     EXPECT_FALSE(f.Tab->selezionata(0));
@@ -278,11 +283,9 @@
     EXPECT_EQ(costo(104), "1");
 
     // the two left are updated by a second run
-    msg->pulisci();
-    msg->risposte = {"Sì"};
     f.ButtonSelezionaTutto->click();
     // Aggiornate adds up across runs: 3 before, 2 now, 5 in all.
-    f.ButtonAggiornaPrezzi->click();
+    EXPECT_EQ(aggiorna(f, "Sì"), (QStringList{domanda, "Aggiornamento effettuato"}));
     EXPECT_EQ(f.Tab->rowCount(), 0);
     EXPECT_EQ(costo(102), "0.3");
     EXPECT_EQ(costo(104), "0.5");
